The ready-made chain of simple checkpoints in the Chain tests always has four links, A to D, so other lengths have to be spelled out link by link. Let a test choose the links by name. Also cover two cases at the edges of stepping on: a chain of a single checkpoint, which must stay, and four links stepping on in one frame, which must leave the last.

The helper fourLinks writes out four checkpointObject calls by hand, at x = 10 and z = 10, 20, 30 and 40, all with the autoSimple fields. The length is fixed in the helper, so a test that wants one link has to repeat the same construction. The two cases I want to cover need one link and four links, which makes this a good moment to let the test pass the names.

I add simpleChain, which takes a list of names and places each link 10 units further along z than the one before. fourLinks stays and passes A, B, C and D to it, so the tests that use it keep their names and get the same positions: the first link is at z = 10 and the fourth at z = 40. Passing only "A" gives one link at (10, 1, 10). I prefer names over a count because the tests address links by path, such as Chain/A, and compare them by name in the children snapshots. The fixture's addChain already switches on the first link and switches off the others, so simpleChain does not deal with the active flag.

The single-link case matters because the first checkpoint is also the last one. ActivateNextCheckPoint is documented to activate the next sibling and destroy the current checkpoint at the end of the frame, except that the last one stays. With one child there is no successor, so the checkpoint must not be marked for destruction, and the snapshot must read "A+" after the frame ends. I call it a second time in a later frame, since a last link can be released again and must survive that too. Checking isDestroyRequested directly after the first call catches a wrong request before the end of the frame hides where it came from.

The other case has A, B, C and D step on one after another with no frame in between. Destruction waits for the end of the frame, so all four are still children when D is asked to step on. The snapshot before the step therefore reads "A+", "B+", "C+", "D+", and after the step only "D+" is left. This is stricter than a hand-over between two links: C has to find D while both A and B are still listed before it, so a lookup that skips just one leaving sibling would fail here. D has to recognise itself as last by its position although it still has three siblings.

Both tests call ActivateNextCheckPoint directly instead of walking the player there, because the exact frame matters and the physics step would blur it. The links are far from the player's start at (0, 1, 0), so entering a volume should not release any of them during these few frames. Nothing in the checkpoint code has to change: both expectations follow from its documented contract, and the tests pin that contract at its shortest chain and at a full run through a longer one.

@@ -24,13 +24,17 @@
 
 class Chain : public CheckpointLevel {
 protected:
-    // Links A, B, C, D of simple checkpoints far apart, so that nothing but the test releases them.
-    void fourLinks() {
-        addChain("Chain", {checkpointObject("A", Vec3(10, 1, 10), autoSimple()),
-                           checkpointObject("B", Vec3(10, 1, 20), autoSimple()),
-                           checkpointObject("C", Vec3(10, 1, 30), autoSimple()),
-                           checkpointObject("D", Vec3(10, 1, 40), autoSimple())});
-    }
+    // One simple checkpoint per name, 10 units apart along z, so that nothing but the test releases them.
+    void simpleChain(const std::vector<std::string>& names) {
+        std::vector<Json> links;
+        float z = 0;
+        for (const std::string& name : names) {
+            z += 10;
+            links.push_back(checkpointObject(name, Vec3(10, 1, z), autoSimple()));
+        }
+        addChain("Chain", links);
+    }
+    void fourLinks() { simpleChain({"A", "B", "C", "D"}); }
     // The children in sibling order, each with "+" when switched on and "-" when off. An object
     // whose destruction is requested is still listed until the frame ends, so a snapshot taken
     // before step() differs from one taken after it.
@@ -120,6 +124,29 @@
     EXPECT_EQ(children("Chain"), (Names{"B+"}));
 }
 
+TEST_F(Chain, ACheckpointOnItsOwnStaysEachTimeItStepsOn) {
+    simpleChain({"A"});
+    loadLevel();
+    // The first link is also the last one here, so there is nothing to hand over to.
+    checkpoint("Chain/A").ActivateNextCheckPoint();
+    EXPECT_FALSE(at("Chain/A").isDestroyRequested());
+    step();
+    EXPECT_EQ(children("Chain"), (Names{"A+"}));
+    checkpoint("Chain/A").ActivateNextCheckPoint();
+    step();
+    EXPECT_EQ(children("Chain"), (Names{"A+"}));
+}
+
+TEST_F(Chain, AllLinksSteppingOnInOneFrameLeaveTheLastOne) {
+    fourLinks();
+    loadLevel();
+    // C has to find D while A and B are both still listed before it.
+    for (const char* link : {"A", "B", "C", "D"}) checkpoint(std::string("Chain/") + link).ActivateNextCheckPoint();
+    EXPECT_EQ(children("Chain"), (Names{"A+", "B+", "C+", "D+"}));
+    step();
+    EXPECT_EQ(children("Chain"), (Names{"D+"}));
+}
+
 TEST_F(Chain, TheChainStepsOnEvenWhenItsObjectiveReportIsIgnored) {
     untimedObjectives({"Walk", "Talk"});
     // The names are swapped against the objectives: CP1 reports "Talk" while "Walk" is current, so
